The ISO 8601 parser tests write the same two instants as raw epoch seconds again and again. The seconds value for 2021-03-04T05:06:07Z is typed out in row after row of both tables, and the one for 2020-02-29 appears once in each. A reader must compare ten-digit numbers to see that several texts mean the same instant, and a mistyped digit looks like a deliberate difference. State each of the two instants once and let the rows say how they relate to it. Every text and every expected result must stay as it is.

The expected values in the parser tables are raw epoch seconds multiplied by `s`, the number of nanoseconds in a second. `1614834367 * s` stands in seven rows of `kTexts` and in three more rows of the option cases. `1582934400 * s`, which is 2020-02-29 at midnight, stands once in each table. The values are correct. The weakness is that the tables repeat a number where they mean a single instant.

This matters because the rows are about equality. `2021-03-04T06:06:07+01:00`, `2021-03-04T04:36:07-0030` and `2021-03-04T07:06:07+02` are there to show that different offsets lead back to one instant. Today a reader learns that only by comparing ten digits across rows. Two neighbouring rows make it harder, because `1614834360` and `1614830760` look almost the same as the common value while being different on purpose. Nothing in those rows says that the difference is seven seconds in one case and 3607 in the other.

I will give the two instants names next to `s`: `kLeapDay` for 2020-02-29 and `kMoment` for 2021-03-04T05:06:07Z. Both tables then use the names. The two near misses become offsets from `kMoment`, so that each states what its text leaves out or shifts. The `k` prefix follows `kTexts`, and a `constexpr std::int64_t` matches the way `s` is already declared.

I considered computing the instants with `vexo::days_from_civil`, which would remove the literals altogether. I decide against it because the parser probably rests on the same day count, so a fault there could move the expected and the parsed value together and hide itself. Fixed seconds keep the expectation independent of the code under test. I also leave the offset rows as separate rows instead of folding them into a loop over zones, since a table row keeps the text and its expected value side by side.

Two inputs show that the expectations do not move. For `2021-03-04T05:06` the row now expects `1614834360 * s`, and it will expect `kMoment - 7 * s`; 1614834367 minus 7 is 1614834360, so both are 1614834360000000000. For `2021-03-04T04:06+0000` the present value is `1614830760 * s`, and the new one is `kMoment - 3607 * s`, an hour and seven seconds before the common instant. 1614834367 minus 3607 is 1614830760, so that value is the same too. The fraction rows simply add `s / 2` or `123456789` to `kMoment`, as they do now to the product.

The types need a moment's care. `s` is 64-bit, so `1614834367 * s`, `7 * s` and `3607 * s` are all computed in 64 bits, and the comment above `s` that explains this with the product stays true, because that product is now the definition of `kMoment`. The expected fields are `std::optional<std::int64_t>`, and a 64-bit constant or sum converts to them just as the present products do. As both names are `constexpr` and are declared ahead of the tables, initialisation order is no concern.

One comment has to follow. In the calendar test, the note beside the 18690 check derives 1614834367 from the day count and calls it the value most rows of the parser table expect. Once the rows carry a name, that sentence should point to the name instead. It also speaks of a single table, while the option cases use the same value as well. The arithmetic in it is worth keeping, because 18690 * 86400 + 18367 is what lets a reader check the literal by hand.

No new check is needed, because the purpose is to say the same expectations more clearly. What must hold is that every row keeps its text, its options and its numeric result, and that the refused rows among the option cases still expect `std::nullopt`. Running the existing tests covers this: a slip in either constant would make the rows that use it disagree with the parser at once.

@@ -21,6 +21,13 @@
 // Nanoseconds in a second. The 64-bit type makes products such as 1614834367 * s (about 1.6e18)
 // 64-bit too; they would overflow a 32-bit int.
 constexpr std::int64_t s = 1'000'000'000;
+
+// The instants that the accepted rows of the parser tables share. They are fixed numbers, not
+// results of days_from_civil, so that a wrong day count cannot shift the expected values as well.
+// 2020-02-29T00:00:00Z
+constexpr std::int64_t kLeapDay = 1582934400 * s;
+// 2021-03-04T05:06:07Z; rows for a nearby instant state their distance from it.
+constexpr std::int64_t kMoment = 1614834367 * s;
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
     EXPECT_TRUE(vexo::is_leap_year(2000));
@@ -47,8 +54,8 @@
     EXPECT_EQ(vexo::days_from_civil(1969, 12, 31), -1);
     // 10957 days lead to 2000-01-01; January's 31 and a leap February's 29 bring it to 11017.
     EXPECT_EQ(vexo::days_from_civil(2000, 3, 1), 11017);
-    // 18690 * 86400 + 18367 seconds (05:06:07) gives 1614834367, the value most rows of the parser
-    // table expect.
+    // 18690 * 86400 + 18367 seconds (05:06:07) gives 1614834367, the seconds of kMoment, which the
+    // parser tables expect.
     EXPECT_EQ(vexo::days_from_civil(2021, 3, 4), 18690);
     EXPECT_EQ(vexo::days_from_civil(1600, 2, 29), -135081);
     EXPECT_EQ(vexo::days_from_civil(1, 1, 1), -719162);
@@ -81,16 +88,16 @@
 // Texts that read the same whatever the options.
 const Case kTexts[] = {
     {"1970-01-01", 0},
-    {"2020-02-29", 1582934400 * s},
-    {"2021-03-04T05:06:07Z", 1614834367 * s},
-    {"2021-03-04 05:06:07", 1614834367 * s},
-    {"2021-03-04T05:06", 1614834360 * s},
-    {"2021-03-04T05:06:07.5Z", 1614834367 * s + s / 2},
-    {"2021-03-04T05:06:07.123456789", 1614834367 * s + 123456789},
-    {"2021-03-04T06:06:07+01:00", 1614834367 * s},
-    {"2021-03-04T04:36:07-0030", 1614834367 * s},
-    {"2021-03-04T07:06:07+02", 1614834367 * s},
-    {"2021-03-04T04:06+0000", 1614830760 * s},
+    {"2020-02-29", kLeapDay},
+    {"2021-03-04T05:06:07Z", kMoment},
+    {"2021-03-04 05:06:07", kMoment},
+    {"2021-03-04T05:06", kMoment - 7 * s},
+    {"2021-03-04T05:06:07.5Z", kMoment + s / 2},
+    {"2021-03-04T05:06:07.123456789", kMoment + 123456789},
+    {"2021-03-04T06:06:07+01:00", kMoment},
+    {"2021-03-04T04:36:07-0030", kMoment},
+    {"2021-03-04T07:06:07+02", kMoment},
+    {"2021-03-04T04:06+0000", kMoment - 3607 * s},  // an hour and 7 seconds earlier
     {"1969-12-31T23:59:59.5", -s / 2},
     {"1970-01-01T00:00:00.000000001Z", 1},
     {"2262-04-11T23:47:16.854775807", std::numeric_limits<std::int64_t>::max()},
@@ -150,12 +157,12 @@
         std::optional<std::int64_t> with_options;  // strictly, every text is refused
     };
     const OptionCase cases[] = {
-        {" 2020-02-29 ", {.trim_blanks = true}, 1582934400 * s},
-        {"\t2021-03-04T05:06:07Z\t", {.trim_blanks = true}, 1614834367 * s},
+        {" 2020-02-29 ", {.trim_blanks = true}, kLeapDay},
+        {"\t2021-03-04T05:06:07Z\t", {.trim_blanks = true}, kMoment},
         {" 2020-02-29", {.lowercase_designators = true, .decimal_comma = true}, std::nullopt},
-        {"2021-03-04t05:06:07z", {.lowercase_designators = true}, 1614834367 * s},
+        {"2021-03-04t05:06:07z", {.lowercase_designators = true}, kMoment},
         {"2021-03-04t05:06:07z", {.trim_blanks = true, .decimal_comma = true}, std::nullopt},
-        {"2021-03-04T05:06:07,5Z", {.decimal_comma = true}, 1614834367 * s + s / 2},
+        {"2021-03-04T05:06:07,5Z", {.decimal_comma = true}, kMoment + s / 2},
         {"2021-03-04T05:06:07,5Z", {.trim_blanks = true, .lowercase_designators = true}, std::nullopt},
         {"2021-03-04T05:06,5", {.decimal_comma = true}, std::nullopt},
     };
